The single-instance tests mostly look at the widget after a request. They say little about what a second start is told. No case asks for the state of a window that is shown but not minimised, and none checks that connecting fails where no server listens. After a leftover socket is taken over, nobody asks the new server anything. Please extend the tests so that they cover these answers, as well as two clients connected at once, two servers side by side, and the server's own user on the socket that refuses another user. The second start acts on these answers, so mistakes in them matter.

The second start learns about the running copy only through CInstanceClient: whether Connect succeeds, and what QueryState returns. The tests here drive that client, but after a request they mostly inspect m_window directly. That proves the server acted on the widget. It does not prove that the next client would hear about it, and the next client is the one that has to decide what to do.

The clearest gap is in the test that shows the window. After ShowNormal it checks m_window.isVisible() and goes straight on to showMinimized(). The state it then reads must be visible and minimised. After Restore it checks m_window.isMinimized() and moves on to BringToFront. So the replies it examines are for a hidden window and for a minimised one, while a window that is simply open is not asked about.

A concrete example shows why this matters. Suppose a server filled m_bMinimized with the same value as m_bVisible. For the hidden window the present lines expect m_bVisible to be false, and they get false. For the minimised window they expect both to be true, and they get both. The test passes, although a second start would be told that an open window is minimised. With a further query after ShowNormal, m_bVisible must be true and m_bMinimized must be false, so the same server fails there.

I therefore ask for the state again after ShowNormal and again after Restore, in the places where the widget is already checked. Beside that I want a small table of window states: minimised, normal, maximised and hidden again. Each row calls the matching QWidget function and compares both reported flags. The order is deliberate. Going from minimised to normal proves that the minimised flag is cleared, and hiding at the end proves that visibility is read at the time of the query and not remembered from an earlier show.

For the maximised row I only expect visible and not minimised, because RunningWindowState has no field for maximised. I also leave out a window that is hidden while minimised. Nothing I know of the program says what the minimised flag should be then, and a test should not invent a rule for it.

Several of the new cases need a client that talks to a socket other than the fixture's. The fixture's State and Request are tied to SocketPath(), which is why the test with the deleted window spells out its own OffThread lambda with the same Connect and QueryState expression. Repeating that lambda in each new case would be the quick way, but the copies would soon hide what each test is about. I prefer free functions that take the path, with State and Request reduced to calls on SocketPath(). The existing tests can then keep calling them as they do now.

Those functions still have to go through OffThread. The client calls block, and the server lives on the test's thread, so a direct call would leave nobody to answer. The path can be captured by reference, because OffThread waits for the worker before it returns, and a temporary from SocketPath() lives until the end of the full expression that makes the call.

The test for the deleted window gains a first query before the delete. At present it checks only that m_bExists is false afterwards, which a server with no window at all would also satisfy. Asking on the same path before and after pins the change to the deletion itself.

Connect is documented to return false when no copy listens at the path, and that answer is presumably what lets a start go on as the first copy. I check a path that was never used, and the same path after a server has listened there and been destroyed. In between I query the state through that path, so that the second refusal is known to follow a socket that really worked.

The leftover socket is the more interesting variant, because there the file exists and yet nobody listens. The present test ends as soon as Listen returns true. I add a check before Listen that the client cannot connect. Constructing CInstanceServer does not listen by itself, since Listen is a separate call, so the check can stand after the constructor. Once Listen has succeeded, I show m_window and ask through the same path. The reply has to come and has to say visible, which ties it to the window given to the new server. Listen becomes an ASSERT_TRUE, because the checks after it are pointless if it fails.

Two impatient launches can overlap, so I want one case with two connected clients. Both connect first, and then the later one asks before the earlier one. This shows that an idle connection does not hold up another, and that it is still served afterwards. Each client sends a single request, so the case does not depend on whether a connection may carry several. The two replies come back together in a std::array, which needs its header, and I set m_bLocked to true so that a default-constructed state cannot pass for a real answer.

The other case has two servers side by side. The second one gets its own window and NeverLocked, while the fixture's m_bLocked is true. ShowNormal goes to the second path only. That path must then report visible and not locked, and the fixture's path must report not visible and locked. If either the window or the callback were mixed up between the two instances, one of these four checks would fail. I send no show request to the locked server, because what it should do then is a separate question that I would have to check first.

The root-only test expects silence for another user. Silence is weak evidence on its own, since a server that answers nobody is silent too. Asking for the state on that same socket as the server's own user, right after the other user's attempt, makes the refusal meaningful and shows that the server goes on serving. The skip without root stays as it is, so this check runs only where the test already does.

No check is dropped or loosened, and the program itself needs no change. What I rely on beyond the existing checks is what the headers promise, namely that Connect is false when nobody listens and that a server acts for the window it was given. That the server keeps several connections apart is an inference on my part: OnReadyRead takes the socket as its argument, so each connection is probably handled separately. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests the single-instance server. A CInstanceServer listens on a socket in a temporary tree for
  * a window and a lock callback. CInstanceClient calls, run by OffThread on their own thread while
  * this one serves, query the window's state or ask to show, restore or raise it. Other tests cover
- * the socket file's permissions, listening over a leftover socket, the reply to an unknown request
- * and, as root, that another user's connection gets no answer.
+ * the socket file's permissions, paths where no server listens, listening over a leftover socket,
+ * two clients at once, two servers side by side, the reply to an unknown request and, as root, that
+ * another user's connection gets no answer.
  */
 #include "CInstanceServer.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +53,34 @@
     return result;
 }
 
+// Any of the client's requests that take no argument and tell whether they were confirmed.
+using ClientRequest = bool (CInstanceClient::*)();
+
+// Whether a client finds a server listening at strPath.
+bool ConnectsTo(const QString& strPath) {
+    return OffThread([&strPath] {
+        CInstanceClient client;
+        return client.Connect(strPath);
+    });
+}
+
+// What a new client is told at strPath: empty when it cannot connect, otherwise whatever QueryState
+// gives.
+std::optional<RunningWindowState> StateAt(const QString& strPath) {
+    return OffThread([&strPath] {
+        CInstanceClient client;
+        return client.Connect(strPath) ? client.QueryState() : std::nullopt;
+    });
+}
+
+// Sends one request from a new client; true only when both connecting and the request succeed.
+bool RequestAt(const QString& strPath, ClientRequest pRequest) {
+    return OffThread([&strPath, pRequest] {
+        CInstanceClient client;
+        return client.Connect(strPath) && (client.*pRequest)();
+    });
+}
+
 class InstanceServerTest : public testing::Test {
 protected:
     InstanceServerTest() {
@@ -61,22 +91,9 @@
 
     QString SocketPath() const { return QString::fromStdString(m_tree.Path("socket")); }
 
-    // Empty when the client cannot connect; otherwise whatever QueryState gives.
-    std::optional<RunningWindowState> State() {
-        return OffThread([this] {
-            CInstanceClient client;
-            return client.Connect(SocketPath()) ? client.QueryState() : std::nullopt;
-        });
-    }
-
-    // Takes any no-argument client request by member pointer; true only when both connecting and
-    // the request succeed.
-    bool Request(bool (CInstanceClient::*pRequest)()) {
-        return OffThread([this, pRequest] {
-            CInstanceClient client;
-            return client.Connect(SocketPath()) && (client.*pRequest)();
-        });
-    }
+    // StateAt and RequestAt for the fixture's own server.
+    std::optional<RunningWindowState> State() { return StateAt(SocketPath()); }
+    bool Request(ClientRequest pRequest) { return RequestAt(SocketPath(), pRequest); }
 
     TempTree m_tree;
     QWidget m_window;
@@ -105,12 +122,21 @@
     EXPECT_FALSE(state->m_bVisible);
     EXPECT_TRUE(Request(&CInstanceClient::ShowNormal));
     EXPECT_TRUE(m_window.isVisible());
+    // The next client must be told of the change as well.
+    state = State();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->m_bVisible);
+    EXPECT_FALSE(state->m_bMinimized);
     m_window.showMinimized();
     state = State();
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->m_bVisible && state->m_bMinimized);
     EXPECT_TRUE(Request(&CInstanceClient::Restore));
     EXPECT_FALSE(m_window.isMinimized());
+    state = State();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->m_bVisible);
+    EXPECT_FALSE(state->m_bMinimized);
     // Only the reply is checked here; raising a window is not observable on the widget.
     EXPECT_TRUE(Request(&CInstanceClient::BringToFront));
 }
@@ -127,18 +153,42 @@
     EXPECT_FALSE(m_window.isMaximized());
 }
 
+TEST_F(InstanceServerTest, TellsHowTheWindowIsShownAtEachQuery) {
+    // The order matters: each step must also clear what the one before it left behind.
+    const struct {
+        const char* pszName;
+        void (QWidget::*pShow)();
+        bool bVisible;
+        bool bMinimized;
+    } steps[] = {
+        {"minimised", &QWidget::showMinimized, true, true},
+        {"normal", &QWidget::showNormal, true, false},
+        {"maximised", &QWidget::showMaximized, true, false},
+        {"hidden again", &QWidget::hide, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        (m_window.*step.pShow)();
+        const std::optional<RunningWindowState> state = State();
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->m_bExists);
+        EXPECT_EQ(state->m_bVisible, step.bVisible);
+        EXPECT_EQ(state->m_bMinimized, step.bMinimized);
+    }
+}
+
 TEST_F(InstanceServerTest, AGoneWindowNoLongerExists) {
     auto* pWindow = new QWidget;
     CInstanceServer server(pWindow, NeverLocked);
     const QString strPath = QString::fromStdString(m_tree.Path("other"));
     ASSERT_TRUE(server.Listen(strPath));
+    std::optional<RunningWindowState> state = StateAt(strPath);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->m_bExists);
     // The window is deleted while its server still listens; the state must then say it no longer
     // exists rather than fail.
     delete pWindow;
-    const std::optional<RunningWindowState> state = OffThread([&strPath] {
-        CInstanceClient client;
-        return client.Connect(strPath) ? client.QueryState() : std::nullopt;
-    });
+    state = StateAt(strPath);
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->m_bExists);
 }
@@ -162,8 +212,66 @@
     }
     ASSERT_EQ(rename(m_tree.Path("kept").c_str(), strPath.toLocal8Bit().constData()), 0);
     CInstanceServer server(&m_window, NeverLocked);
+    // The file alone is no running copy: a client finds nobody there until the new server listens.
+    EXPECT_FALSE(ConnectsTo(strPath));
     // A new server must take over a path whose socket file already exists.
-    EXPECT_TRUE(server.Listen(strPath));
+    ASSERT_TRUE(server.Listen(strPath));
+    // The window of the copy that is gone was hidden, so a visible one is the new server's.
+    m_window.showNormal();
+    const std::optional<RunningWindowState> state = StateAt(strPath);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->m_bVisible);
+}
+
+TEST_F(InstanceServerTest, NoClientConnectsWhereNoServerListens) {
+    const QString strPath = QString::fromStdString(m_tree.Path("ended"));
+    EXPECT_FALSE(ConnectsTo(strPath));
+    {
+        CInstanceServer server(&m_window, NeverLocked);
+        ASSERT_TRUE(server.Listen(strPath));
+        EXPECT_TRUE(StateAt(strPath));
+    }
+    // The server has ended, so its path is as good as unused again.
+    EXPECT_FALSE(ConnectsTo(strPath));
+}
+
+TEST_F(InstanceServerTest, AnIdleClientDoesNotHoldUpAnother) {
+    // Locked, so that a default-constructed state cannot pass for an answer.
+    m_bLocked = true;
+    const auto states = OffThread([this] {
+        std::array<std::optional<RunningWindowState>, 2> answers;
+        CInstanceClient first;
+        CInstanceClient second;
+        if (first.Connect(SocketPath()) && second.Connect(SocketPath())) {
+            // The client that connected last asks first, while the other one is still silent.
+            answers[1] = second.QueryState();
+            answers[0] = first.QueryState();
+        }
+        return answers;
+    });
+    for (const std::optional<RunningWindowState>& state : states) {
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->m_bLocked);
+    }
+}
+
+TEST_F(InstanceServerTest, EachServerSpeaksForItsOwnWindow) {
+    m_bLocked = true;
+    QWidget other;
+    CInstanceServer server(&other, NeverLocked);
+    const QString strPath = QString::fromStdString(m_tree.Path("beside"));
+    ASSERT_TRUE(server.Listen(strPath));
+    ASSERT_TRUE(RequestAt(strPath, &CInstanceClient::ShowNormal));
+    // Only the window of the server that was asked is shown, and each lock callback counts for its
+    // own server.
+    const std::optional<RunningWindowState> asked = StateAt(strPath);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->m_bVisible);
+    EXPECT_FALSE(asked->m_bLocked);
+    const std::optional<RunningWindowState> untouched = State();
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->m_bVisible);
+    EXPECT_TRUE(untouched->m_bLocked);
 }
 
 TEST_F(InstanceServerTest, UnknownRequestsChangeNothing) {
@@ -233,6 +341,8 @@
     // turn the other user away.
     chmod(strPath.c_str(), 0777);
     EXPECT_FALSE(AnsweredForOtherUser(strPath));
+    // The silence means something only if the same socket still answers the server's own user.
+    EXPECT_TRUE(StateAt(QString::fromStdString(strPath)));
     EXPECT_FALSE(m_window.isVisible());
 }
 
